When a checked memory block is found damaged, the process halts with one fixed sentence, whichever of its guard words is wrong. The event log then cannot tell a write in front of the block from an overrun behind it. The halt text should say which guard word failed: the leading address, the stored length or the trailing address. Its present wording should stay as the opening words, so existing log searches still match.

check_guards makes three tests on a checked block. The word at base must equal the address of base, the stored length must fit the allocation, and the word at inner + len must equal the address of base again. Each failure calls wv_sys_halt with kGuardHalt and EC_FAIL, so the one thing the function has learned, which test failed, is dropped just before the process ends. That matters because the three failures point to different bugs. A wrong leading word suggests a write in front of the block or a stale pointer, while a wrong trailing word usually suggests an overrun.

Take a block with an inner length of 108, which is what a request of 100 bytes gives once its 8-byte header is added. If the caller changes the byte at inner + 108, the trailing comparison fails. If something changes the word at base instead, the first comparison fails. Today both halts report "mem2 magic check failed in os_free_with_check, system halt!" and nothing more. With the new texts the first ends in "[address guard after the block]" and the second in "[address guard before the block]".

The reason passed to wv_sys_halt is a plain string, so I use one constant per guard word and pass the matching one at each halt. I considered formatting the base address and the length into a buffer, but that adds formatting work on a heap already known to be damaged, and a damaged length is not a figure to trust. Each text begins with the complete old sentence, because people probably search logs for it. The sentence keeps naming os_free_with_check even when the check runs without a free. I leave that wording alone, since changing it would break those searches.

The texts must name the word that failed its test, not claim a cause. The position of the trailing guard comes from the stored length, so a damaged length that still fits the allocation passes the second test and fails at the third. If 108 becomes 100, the function needs 124 bytes, which the allocation has, and then compares the wrong eight bytes at inner + 100. The halt then names the trailing guard although the length is at fault. If 108 becomes 1000000, the usable size is too small and the halt names the stored length. I put a comment at the third test so that a reader of the log is not misled. Both halves of the length condition share one text, because both mean that the stored length cannot be right.

The order of the tests, their conditions and the EC_FAIL code stay as they are, so a block that passes today still passes and a damaged one still halts in the same place. A test should damage each of the three words in turn and look for the matching ending, with the old sentence in front of it. The case of a length changed from 108 to 100 is also worth pinning down as a trailing-guard report.

@@ -28,7 +28,14 @@
 constexpr uint64_t kGuardBytes = 24;
 // Huge pages are at most 16 GB on the platforms the probe meets.
 constexpr uint32_t kMaxHugePageMb = 16 * 1024;
-constexpr char kGuardHalt[] = "mem2 magic check failed in os_free_with_check, system halt!";
+// The halt texts of check_guards, one for each guard word. All open with the same sentence, so that
+// one search of the event log finds them; the words in brackets name the guard word that failed.
+constexpr char kHaltLeading[] = "mem2 magic check failed in os_free_with_check, system halt! "
+                                "[address guard before the block]";
+constexpr char kHaltLength[] = "mem2 magic check failed in os_free_with_check, system halt! "
+                               "[stored length of the block]";
+constexpr char kHaltTrailing[] = "mem2 magic check failed in os_free_with_check, system halt! "
+                                 "[address guard after the block]";
 
 void *sys_map_huge(size_t len)
 {
@@ -68,19 +75,23 @@
                                           : mem_size_class(inner_len - OS_MEM_HEADER_SIZE);
 }
 
-// Checks both guards of a checked block; damage halts. Gives the inner length.
+// Checks both address guards and the stored length of a checked block; damage halts with the text
+// of the first guard word that fails. Gives the inner length.
 uint64_t check_guards(uint8_t *inner)
 {
     uint8_t *base = inner - 16;
+    // A write in front of the block or a stale pointer usually shows here.
     if (wv::load_le64(base) != reinterpret_cast<uintptr_t>(base))
-        wv_sys_halt(kGuardHalt, EC_FAIL);
+        wv_sys_halt(kHaltLeading, EC_FAIL);
     uint64_t len = wv::load_le64(base + 8);
     // A damaged length must not send the check of the trailing guard outside
     // the allocation.
     if (len > kMaxSize - kGuardBytes || malloc_usable_size(base) < len + kGuardBytes)
-        wv_sys_halt(kGuardHalt, EC_FAIL);
+        wv_sys_halt(kHaltLength, EC_FAIL);
+    // Usually an overrun. The length says where this guard lies, so a damaged length that still
+    // fits the allocation is reported here too.
     if (wv::load_le64(inner + len) != reinterpret_cast<uintptr_t>(base))
-        wv_sys_halt(kGuardHalt, EC_FAIL);
+        wv_sys_halt(kHaltTrailing, EC_FAIL);
     return len;
 }
 
